The entry tests drive CustFace only as a default instance on the host's session. A host can also create an instance on a session string of its own, which should keep its connection, property puts, show mode and company database apart from the shared ones. No test here would notice if the two got mixed up. Please cover such an instance: creation and destruction beside a default instance, property puts and overflow, a pick from its own company, and the refusal of a missing database, an unusable database and a session without a valid user.

CustFace has two constructors. The default one uses the host's session and puts its connection into a slot shared by every default instance. The other takes a session string and gives the instance slots of its own, so that several can work side by side. The tests here exercise the first constructor thoroughly. They create `CustFace face;` or `std::make_unique<CustFace>()` and read the outcome from `ctx_`, the context that default instances share.

That leaves a contract unchecked. If an instance on its own string stored its connection in the shared slot, or if its destructor emptied that slot, the default instance beside it would lose its database. If its property puts reached the shared context, the next default Show would open with the wrong selection or return type. None of the present cases would fail, because none of them creates such an instance.

The most direct approach is to let the program's documented promises dictate the checks, and to choose setups in which a mix-up gives a different result. An instance on its own string that names the same company and user as the host's session proves little about which database it reads. It is good enough for checking the connection slot, because there the check compares pointers.

For the session strings I use `test::ScopedSession::Make`, which builds the string without installing it as the host's. That distinction matters: constructing a `ScopedSession` would change the host's session too, and an instance that wrongly read the host's session would still pass. A small helper in the fixture, `OwnSession`, takes a `TempCompany` and fills in the administrator, so the new cases stay short. `AnyEntry` and `PickOnShow` stay as they are.

The lifecycle case starts with an instance on its own string and expects `ctx_->g_Connection` to be null still. It then creates a default instance, remembers the shared connection, and creates and destroys a second instance on its own string. After both steps the shared slot must hold the same pointer. With two default instances the existing lifecycle case expects the opposite, since the second replaces the connection of the first.

The same case then checks the other direction. Destroying the default instance empties the shared slot, and the first instance must still work. I make it Show in selection mode with a scripted pick and expect the picked entry back. A null check on the shared slot alone would not prove that the surviving instance kept a usable connection. The returned row does, because `SelectEntry` reads it through the connection of the instance's context.

For the properties, the default instance stores `ReturnClass`, 1234, -5, true and true. The other instance then stores `ReturnItem`, 77, 88, false and false. The shared slots must still read 1, 1234, -5, true and true. Every value differs between the two, so a put that leaks into the shared context fails on its own line.

The show mode needs an order that makes the check meaningful. The default instance shows with `showedit`, which leaves `g_ShowMode` at 0, and the other then shows with `ShowSelect`, whose value is 1. The shared slot must still be 0. I do this before the instance gets its customer and item numbers, since 77 and 88 are arbitrary and preselection is not the subject here. With no script queued, the scripted user simply closes each window.

Overflow belongs in the same case. A return type of 40000 and a show mode of -32769 both lie outside the 16-bit range, so both calls must raise `ComError::kOverflow` on this instance as well. The window list must still hold two names afterwards, which shows that the refused Show opened nothing.

The company case is where the two databases have to differ. I considered deleting an entry from one of two demo companies, but that would make the test depend on a write and on whatever the schema attaches to it. `TempCompany::kEmpty` has the schema only, so I make it the host's company and put the other instance on the demo company. The default instance's connection finds no row in `t_CustEntry`. The other instance must return one row with the picked `FEntryID`. If it read the host's company, it could not return that row.

A session string without a database deserves its own case, with the fixture's good host session in place. The existing case removes the database from the host's session, so it cannot reveal an instance that quietly falls back to the host's company. The new one passes `UserID=16394;SubID=ic;LANGUAGE=CHS` directly to the constructor and expects a `ComError` and an empty shared slot. I do not check the description there, because the documented promise is only that the error is raised.

For broken users I reuse the existing table instead of inventing a second one. A second loop puts each `UserID` pair into the instance's own string while the host's session names the administrator. `UserID=70000` must give `kOverflow` with "70000" in the description, and `UserID=zhang` must give `kTypeMismatch`. An instance that checked the host's user would open a window instead, and the test would fail at `ASSERT_TRUE(e)`. Construction and Show sit in the same call, because what matters to the host is that it gets the error before any window opens.

The unusable databases get the same treatment. Each value in that table goes into an own string through `Make`, and the number `kDatabase` and the message must match those of a default instance. This assumes that both constructors open the database through the same check, which the connection component's documentation supports. I place the loop before the final `file_size` check, so that check now also covers the empty file after the second kind of instance has refused it.

The comment at the top of the test names what the cases cover, so it has to mention instances on their own session string. The existing assertions keep their values and order, and no production behaviour changes. One thing stays out of reach: the instance's own context is private, so I cannot read its slots directly. The tests therefore judge it by what it returns and raises, and by what it leaves untouched in the shared context.

@@ -1,5 +1,6 @@
 // CustFace as a host drives it: lifecycle of the shared connection, property
-// puts, Show through a scripted user, the returned record set, overflow.
+// puts, Show through a scripted user, the returned record set, overflow, and
+// the same for an instance on a session string of its own.
 #include "orvasaleprice/cust_face.h"
 
 #include <filesystem>
@@ -19,6 +20,12 @@
     void SetUp() override {
         CompanyTest::SetUp();
         session_ = std::make_unique<test::ScopedSession>(company_.path(), demo::kAdminUserId);
+    }
+
+    // The session string for an instance of its own on the company; the host
+    // session stays as it is.
+    static std::string OwnSession(const test::TempCompany& company) {
+        return test::ScopedSession::Make(company.path(), demo::kAdminUserId);
     }
 
     std::int32_t AnyEntry() {
@@ -44,6 +51,33 @@
     EXPECT_EQ(ctx_->g_Connection, nullptr);  // gone for the living second instance too
     second.reset();
     EXPECT_EQ(ctx_->g_Connection, nullptr);
+}
+
+// An instance on a session string of its own neither fills, replaces nor
+// releases the shared connection, and outlives the default instance's.
+TEST_F(CustFaceTest, InstanceOnItsOwnSessionStaysApartFromTheSharedConnection) {
+    const std::int32_t entry = AnyEntry();
+    auto own = std::make_unique<CustFace>(OwnSession(company_));
+    EXPECT_EQ(ctx_->g_Connection, nullptr);  // the shared slot stays empty
+    EXPECT_EQ(own->ReturnRecordSet(), nullptr);
+
+    auto face = std::make_unique<CustFace>();
+    const auto shared = ctx_->g_Connection;
+    ASSERT_TRUE(shared);
+    auto another = std::make_unique<CustFace>(OwnSession(company_));
+    EXPECT_EQ(ctx_->g_Connection, shared);  // not replaced
+    another.reset();
+    EXPECT_EQ(ctx_->g_Connection, shared);  // nor released
+
+    face.reset();
+    EXPECT_EQ(ctx_->g_Connection, nullptr);
+    own->ReturnType(ReturnItem);
+    PickOnShow(entry);
+    own->Show(ShowSelect);  // its own connection is still open
+    auto rs = own->ReturnRecordSet();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("FEntryID").Value().ToInteger(), entry);
 }
 
 TEST_F(CustFaceTest, PropertyPutsStoreTheirSlotsAndOverflowRaises) {
@@ -68,6 +102,36 @@
     EXPECT_TRUE(ui->ModalWindows().empty());
 }
 
+TEST_F(CustFaceTest, InstanceOnItsOwnSessionKeepsItsPropertyPutsToItself) {
+    CustFace face;
+    face.Show(showedit);
+    face.ReturnType(ReturnClass);
+    face.SelCustID(1234);
+    face.SelICItemID(-5);
+    face.CategoryByCust(true);
+    face.CallByBill(true);
+
+    CustFace own(OwnSession(company_));
+    own.Show(ShowSelect);  // the user closes the window
+    own.ReturnType(ReturnItem);
+    own.SelCustID(77);
+    own.SelICItemID(88);
+    own.CategoryByCust(false);
+    own.CallByBill(false);
+    EXPECT_EQ(ctx_->g_ShowMode, 0);  // the default instance's values stay
+    EXPECT_EQ(ctx_->g_ReturnType, 1);
+    EXPECT_EQ(ctx_->g_SelCustID, 1234);
+    EXPECT_EQ(ctx_->g_SelICItemID, -5);
+    EXPECT_TRUE(ctx_->g_CategoryByCust);
+    EXPECT_TRUE(ctx_->g_CallByBill);
+
+    EXPECT_EQ(test::ComErrorNumber([&] { own.ReturnType(static_cast<Enu_RType>(40000)); }),
+              ComError::kOverflow);
+    EXPECT_EQ(test::ComErrorNumber([&] { own.Show(static_cast<Enu_ShowMode>(-32769)); }),
+              ComError::kOverflow);
+    EXPECT_EQ(ui->ModalWindows().size(), 2u);  // the two shown above
+}
+
 TEST_F(CustFaceTest, SelectionModeReturnsThePickedEntryThenNothingWhenJustClosed) {
     CustFace face;
     face.ReturnType(ReturnItem);
@@ -89,6 +153,27 @@
     EXPECT_EQ(ui->ModalWindows(), (std::vector<std::string>{"BrowseBase", "BrowseBase"}));
 }
 
+// The host session's company has no price entries, so the picked one can come
+// only from the company that the instance's own session string names.
+TEST_F(CustFaceTest, InstanceOnItsOwnSessionReadsItsOwnCompany) {
+    const std::int32_t entry = AnyEntry();
+    test::TempCompany empty(test::TempCompany::kEmpty);
+    test::ScopedSession host(empty.path(), demo::kAdminUserId);
+    CustFace face;
+    EXPECT_TRUE(ctx_->g_Connection->Execute("SELECT FEntryID FROM t_CustEntry")->EOF_());
+
+    CustFace own(OwnSession(company_));
+    own.ReturnType(ReturnItem);
+    PickOnShow(entry);
+    own.Show(ShowSelect);
+    auto rs = own.ReturnRecordSet();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("FEntryID").Value().ToInteger(), entry);
+    EXPECT_EQ(face.ReturnRecordSet(), nullptr);
+    EXPECT_EQ(ui->PendingScripts(), 0u);
+}
+
 TEST_F(CustFaceTest, ReturnClassAndMaintenanceModeReturnNothing) {
     CustFace face;
     std::int32_t entry = AnyEntry();
@@ -126,6 +211,12 @@
     const auto e = test::ComErrorOf([] { CustFace face; });
     ASSERT_TRUE(e) << "creating CustFace without a company database must raise";
     EXPECT_NE(e->Description().find("DBConnection"), std::string::npos);
+    EXPECT_EQ(ctx_->g_Connection, nullptr);
+}
+
+TEST_F(CustFaceTest, OwnSessionWithoutDatabaseDoesNotFallBackToTheHosts) {
+    const auto e = test::ComErrorOf([] { CustFace own("UserID=16394;SubID=ic;LANGUAGE=CHS"); });
+    ASSERT_TRUE(e) << "the host session's database must not stand in";
     EXPECT_EQ(ctx_->g_Connection, nullptr);
 }
 
@@ -152,6 +243,20 @@
                                     ";SubID=ic;LANGUAGE=CHS");
         const auto e = test::ComErrorOf([&] { face.Show(showedit); });
         ASSERT_TRUE(e) << "shown for " << c.user;
+        EXPECT_EQ(e->Number(), c.number) << c.user;
+        EXPECT_NE(e->Description().find(c.message), std::string::npos)
+            << c.user << ": " << e->Description();
+        EXPECT_TRUE(ui->ModalWindows().empty()) << c.user;
+    }
+    // The same on a session string of its own, though the host's names a user.
+    for (const Case& c : cases) {
+        const std::string props =
+            "DBConnection={" + company_.path() + "};" + c.user + ";SubID=ic;LANGUAGE=CHS";
+        const auto e = test::ComErrorOf([&] {
+            CustFace own(props);
+            own.Show(showedit);
+        });
+        ASSERT_TRUE(e) << "shown on its own session for " << c.user;
         EXPECT_EQ(e->Number(), c.number) << c.user;
         EXPECT_NE(e->Description().find(c.message), std::string::npos)
             << c.user << ": " << e->Description();
@@ -182,6 +287,14 @@
         EXPECT_NE(e->Description().find(c.message), std::string::npos) << e->Description();
         EXPECT_EQ(ctx_->g_Connection, nullptr);
     }
+    // The same on a session string of its own, though the host's is good.
+    for (const Case& c : cases) {
+        const std::string props = test::ScopedSession::Make(c.database, demo::kAdminUserId);
+        const auto e = test::ComErrorOf([&] { CustFace own(props); });
+        ASSERT_TRUE(e) << "created on its own session for " << c.database;
+        EXPECT_EQ(e->Number(), ComError::kDatabase);
+        EXPECT_NE(e->Description().find(c.message), std::string::npos) << e->Description();
+    }
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
